A controller call can hold the service for several times the configured answer time limit. The limit applies to each resource asked: a virtual printer call tries up to three, and a call also waits while another thread of the same session asks about something else, even when its own answer is already kept.

The time limit should cover the whole of a call's asking and waiting, host name resolution aside. When a call tries several resources, they have to share that time, so a slow one may be given up sooner than today. Calls needing different resources, or running with answer keeping switched off, should not wait for each other.

The session's `timeoutMs` is meant to say how long a caller waits for a printer. In the present code it says how long one request waits. `Fetch` passes `session.timeoutMs` unchanged to `FetchPrinterAttributes` every time, and nothing records how much of the call is already used up. For a call that asks one resource the two meanings coincide, but `FetchNamed` asks several in turn.

Take a session with `timeoutMs` 10000 whose own printer answers at once, on a server that accepts connections for unknown resources and then stays silent. For the name "lobby", `FetchNamed` gets the session printer's attributes, waits 10000 ms for "/printers/lobby", waits another 10000 ms for "/ipp/print/lobby", and then returns `kOk` with the session printer's attributes. That is about 20 seconds under a 10-second limit. For the name "/x", with both that resource and the session printer silent, the result is `kNoAnswer` after the same 20 seconds.

The second cause is the lock. `Fetch` takes `session.lock` on entry and keeps it while the printer is asked, whichever resource that is. A thread that wants the session printer's list therefore waits behind another thread's request for "/printers/lobby", although a usable answer may sit in `session.answers`. With `freshMs` at 2000, that answer has gone stale by the time a 10-second request releases the lock, so the waiting thread then asks the printer again with a full limit of its own. With `freshMs` at 0 the calls simply queue, each adding up to a whole limit.

So I need a point in time that belongs to the call, not a duration that belongs to the request. A small `Deadline` class holds that point. `LeftMs` gives the remaining milliseconds rounded up, so a call that has just begun still passes the full 10000, and it gives 0 once the time is over. `FetchOwn` starts a deadline for the calls that only need the session's printer, and `FetchNamed` starts one for everything it asks.

Changing the mutex to a `std::timed_mutex` would bound the wait, but a thread would still give up on an answer that is already kept, only because an unrelated resource is slow. I prefer to hold the lock just for the bookkeeping. The session gets a set of the URIs being asked and a condition variable. A thread that finds its own URI in the set waits until the deadline at most; a thread that wants another URI goes ahead. This keeps the useful property that several threads wanting the same resource wait for one answer.

The mark in that set must disappear on every way out, including an exception while the request runs, otherwise later calls for the URI would wait until their time is up. I therefore put it into an object, `Asking`, that releases the lock when it is made and, when it is destroyed, takes the lock again if needed, erases the mark and wakes the waiting threads. It is declared after the `unique_lock`, so it is destroyed first and the lock is still there for it.

With `freshMs` at 0 nothing is kept, so there is no shared answer to wait for. Queueing would be harmful under a call-wide limit: behind a silent printer, the second thread would spend its time in the queue and fail without having asked. Those calls now ask independently. This is safe on the client side, because each fetch opens and closes its own connection and shares nothing with others. The printer may see simultaneous requests from one session, which is a change worth knowing about.

Sharing a limit raises the question of who gets how much. For a name that is a path, the named resource is tried before the session printer, and the comment above `FetchNamed` promises that only the session printer's own failure fails the call. If the path could use everything, a silent path would turn a good result into `kNoAnswer`. So the path gets half of the time and the session printer gets what remains. Asking the session printer first would avoid the split, but it would add a request to every successful path call and make that call depend on a printer it does not need.

For a plain name the session printer comes first, because its `printer-name` decides whether to look further. "/printers/" then gets half of what is left and "/ipp/print/" the rest. In the "lobby" example with an immediate own answer, that is about 5000 ms each, so the call returns the same `kOk` and the same attributes after about 10 seconds. The "/x" example returns `kNoAnswer` after about 10 seconds as well.

One path needs separate treatment: a name equal to the session's own resource. With the split it would be asked with half the time, its failure would be kept under the same URI, and the session printer's turn would find that failure and stop there. I skip the first attempt when the name equals `session.address.resource`, so the printer gets the full time under its own turn and the result is still its attributes.

Kept failures need one more piece of information. They exist so that a silent printer holds the lists of one request once, and that has to stay. But a request may now run with less than the whole limit, and its failure says little to a call that has more time. I store in `givenMs` how long the resource had, and a failure is used only when the caller's remaining time is at most a quarter more than that. After a failure with 10000 ms, the next list call with 10000 ms uses it. After one with 5000 ms, a call with 10000 ms asks again. The quarter is there because an exact comparison would break on a millisecond lost to scheduling.

A failure that comes before the time ran out is different: a refused connection or an error status would not improve with more time. Such a failure is recorded with the full `session.timeoutMs`, so it counts for every call while it is fresh. Kept successes are used regardless of `givenMs`, and they are looked up before the remaining time is tested, so a call out of time still gets an answer that is there.

There is a price. A printer that needs 7 seconds for a named path succeeds today and is given up after 5 under a 10-second limit; the call then falls back to the session printer. Likewise, a slow session printer leaves less time for the resources tried after it. That follows from having one limit, and whoever runs such printers can raise it. Resolving a host name remains outside the limit, since the system resolver has time limits of its own, and the opening comment should say so. That comment also claims that every list call asks the printer afresh, which is untrue while answers are kept, so I correct it in the same place.

A test should use a local server that answers for its own printer and stays silent elsewhere, with a short limit. It should check that a plain name and a silent path both return `kOk` with the session printer's attributes in about one limit. A second thread should get a list while the first waits on another resource, well before the first finishes. Two successive list calls to a silent printer should still cause a single wait, and a failure kept after a shortened request must not decide a later call that has the full limit.

@@ -8,19 +8,25 @@
 //     that a block that was never connected, or was disconnected, is refused instead of
 //     followed. The table hands out shared pointers: a session stays alive for a call that
 //     is still using it while another thread disconnects it.
-// Every list call asks the printer afresh, so the lists report its current state.
+// A session keeps each answer for a short while (BIDI_IPP_FRESH_MS; 0 keeps none), and the
+// calls within that while report the state that the answer told.
+// One call spends no more than the answer time limit (BIDI_IPP_TIMEOUT_MS) on asking and on
+// waiting for other threads that ask, however many resources it tries; only resolving a
+// host name has the system resolver's own limits.
 //
 // Statuses: 0 or more is success (list calls return the number of elements appended);
 // the failures are the negative values of Status below. No exception leaves an entry point.
 #include <cups/cups.h>
 
 #include <chrono>
+#include <condition_variable>
 #include <cstdlib>
 #include <cstring>
 #include <map>
 #include <memory>
 #include <mutex>
 #include <new>
+#include <set>
 
 #include "controller/ipp/attribute_fetch.h"
 #include "controller/ipp/attribute_mapping.h"
@@ -53,6 +59,33 @@
 
 using Clock = std::chrono::steady_clock;
 
+// The moment by which a call must be done with asking printers. It is set once, when the
+// call begins, and everything that the call asks or waits for is measured against it.
+class Deadline {
+ public:
+  explicit Deadline(int timeoutMs) : end_(Clock::now() + std::chrono::milliseconds(timeoutMs)) {}
+
+  Clock::time_point End() const { return end_; }
+
+  // The milliseconds left, rounded up; 0 once the deadline has passed.
+  int LeftMs() const {
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(end_ - Clock::now());
+    return left.count() > 0 ? static_cast<int>(left.count()) : 0;
+  }
+
+  // The deadline of the first of so many equal shares of the time left, for a step that
+  // must leave time to the steps after it.
+  Deadline Share(int shares) const {
+    const Clock::time_point now = Clock::now();
+    return Deadline(now < end_ ? now + (end_ - now) / shares : end_);
+  }
+
+ private:
+  explicit Deadline(Clock::time_point end) : end_(end) {}
+
+  Clock::time_point end_;
+};
+
 struct LibraryState {
   int timeoutMs = kDefaultTimeoutMs;
   int freshMs = kDefaultFreshMs;
@@ -63,16 +96,23 @@
 struct KeptAnswer {
   IppMessage attributes;
   Clock::time_point at;
+  // For no answer: the time that the resource had to answer in. The session's whole limit
+  // when the failure came before that time ran out, as more time would not have helped.
+  int givenMs = 0;
 };
 
 struct Session {
   PrinterAddress address;
   int timeoutMs = kDefaultTimeoutMs;
   int freshMs = kDefaultFreshMs;  // 0: every call asks the printer
-  // Held while the printer is asked, so that calls of this session from several threads
-  // wait for one answer instead of each asking; sessions share nothing.
+  // Guards the members below. Never held while a printer is asked: the URI stands in
+  // asking meanwhile, so that calls from several threads that want the same resource wait
+  // for one answer instead of each asking, and calls that want another do not wait.
+  // Sessions share nothing.
   std::mutex lock;
-  std::map<std::string, KeptAnswer> answers;  // by printer URI; guarded by lock
+  std::condition_variable asked;              // notified when a URI leaves asking
+  std::set<std::string> asking;               // printer URIs being asked now
+  std::map<std::string, KeptAnswer> answers;  // by printer URI
 };
 
 class SessionTable {
@@ -186,29 +226,90 @@
   return copy;
 }
 
-// The attributes of the printer at address, for a session: its kept answer while that is
-// fresh, else a new one (kept in turn). A failure to answer is kept as well, so that a
-// printer gone silent holds the lists of one request once, not once per list.
-intptr_t Fetch(Session& session, const PrinterAddress& address, IppMessage* attributes) {
-  std::lock_guard<std::mutex> hold(session.lock);
-  auto kept = session.answers.find(address.uri);
-  if (kept == session.answers.end() ||
-      Clock::now() - kept->second.at >= std::chrono::milliseconds(session.freshMs)) {
-    IppMessage answer = FetchPrinterAttributes(address, session.timeoutMs);
-    if (session.freshMs == 0) {
-      *attributes = std::move(answer);
-      return *attributes != nullptr ? kOk : kNoAnswer;
+// Marks a printer URI as being asked for as long as the object lives. Made with hold
+// locked, which it releases for the asking; when it goes, hold is locked again, the mark is
+// gone and the waiting threads are woken, also when the asking ended in an exception.
+class Asking {
+ public:
+  Asking(Session& session, std::unique_lock<std::mutex>& hold, const std::string& uri)
+      : session_(session), hold_(hold), mark_(session.asking.insert(uri).first) {
+    hold_.unlock();
+  }
+  Asking(const Asking&) = delete;
+  Asking& operator=(const Asking&) = delete;
+  ~Asking() {
+    if (!hold_.owns_lock()) hold_.lock();
+    session_.asking.erase(mark_);
+    session_.asked.notify_all();
+  }
+
+ private:
+  Session& session_;
+  std::unique_lock<std::mutex>& hold_;
+  std::set<std::string>::iterator mark_;
+};
+
+bool IsFresh(const Session& session, const KeptAnswer& kept, Clock::time_point now) {
+  return now - kept.at < std::chrono::milliseconds(session.freshMs);
+}
+
+// The kept answer that a call with leftMs milliseconds left can use, or null; session.lock
+// must be held. A failure counts unless the call has clearly more time (over a quarter
+// more) than the printer had then: it might answer this call.
+const KeptAnswer* KeptFor(const Session& session, const std::string& uri, int leftMs) {
+  auto found = session.answers.find(uri);
+  if (found == session.answers.end()) return nullptr;
+  const KeptAnswer& kept = found->second;
+  if (!IsFresh(session, kept, Clock::now())) return nullptr;
+  if (kept.attributes == nullptr && leftMs > kept.givenMs + kept.givenMs / 4) return nullptr;
+  return &kept;
+}
+
+// Gives a call its own copy of a kept answer; session.lock must be held.
+intptr_t HandOut(const KeptAnswer& kept, IppMessage* attributes) {
+  if (kept.attributes == nullptr) return kNoAnswer;
+  *attributes = CopyOf(kept.attributes.get());
+  return *attributes != nullptr ? kOk : kFailed;
+}
+
+// The attributes of the printer at address, for a session, by the deadline: its kept answer
+// while that is fresh, else the one that another thread is asking for, else a new one (kept
+// in turn). A failure to answer is kept as well, so that a printer gone silent holds the
+// lists of one request once, not once per list. A session that keeps nothing asks at once,
+// whatever its other threads do.
+intptr_t Fetch(Session& session, const PrinterAddress& address, const Deadline& deadline,
+               IppMessage* attributes) {
+  int leftMs = deadline.LeftMs();
+  if (session.freshMs == 0) {
+    if (leftMs == 0) return kNoAnswer;
+    *attributes = FetchPrinterAttributes(address, leftMs);
+    return *attributes != nullptr ? kOk : kNoAnswer;
+  }
+  std::unique_lock<std::mutex> hold(session.lock);
+  for (;; leftMs = deadline.LeftMs()) {
+    if (const KeptAnswer* kept = KeptFor(session, address.uri, leftMs); kept != nullptr) {
+      return HandOut(*kept, attributes);
     }
-    // Answers past their window go, so that a session asking many names keeps few.
-    const Clock::time_point now = Clock::now();
-    std::erase_if(session.answers, [&](const auto& entry) {
-      return now - entry.second.at >= std::chrono::milliseconds(session.freshMs);
-    });
-    kept = session.answers.insert_or_assign(address.uri, KeptAnswer{std::move(answer), now}).first;
-  }
-  if (kept->second.attributes == nullptr) return kNoAnswer;
-  *attributes = CopyOf(kept->second.attributes.get());
-  return *attributes != nullptr ? kOk : kFailed;
+    if (leftMs == 0) return kNoAnswer;
+    if (!session.asking.contains(address.uri)) break;
+    session.asked.wait_until(hold, deadline.End());
+  }
+  Asking mark(session, hold, address.uri);
+  IppMessage answer = FetchPrinterAttributes(address, leftMs);
+  const int givenMs = deadline.LeftMs() == 0 ? leftMs : session.timeoutMs;
+  hold.lock();
+  // Answers past their window go, so that a session asking many names keeps few.
+  const Clock::time_point now = Clock::now();
+  std::erase_if(session.answers,
+                [&](const auto& entry) { return !IsFresh(session, entry.second, now); });
+  auto kept = session.answers.insert_or_assign(address.uri,
+                                               KeptAnswer{std::move(answer), now, givenMs});
+  return HandOut(kept.first->second, attributes);
+}
+
+// The attributes of the session's own printer, for a call that asks nothing else.
+intptr_t FetchOwn(Session& session, IppMessage* attributes) {
+  return Fetch(session, session.address, Deadline(session.timeoutMs), attributes);
 }
 
 intptr_t GetList(QDConnectionBlock* block, QDObList* list, NameValues (*map)(ipp_t*)) {
@@ -216,9 +317,7 @@
   std::shared_ptr<Session> session = SessionOf(block);
   if (session == nullptr) return kNotConnected;
   IppMessage attributes;
-  if (intptr_t status = Fetch(*session, session->address, &attributes); status != kOk) {
-    return status;
-  }
+  if (intptr_t status = FetchOwn(*session, &attributes); status != kOk) return status;
   const NameValues pairs = map(attributes.get());
   if (!AppendPairs(list, pairs)) return kFailed;
   return static_cast<intptr_t>(pairs.size());
@@ -240,6 +339,18 @@
   for (unsigned char c : text) {
     if (c < 0x20 || c == 0x7f || c == '?' || c == '#') return false;
   }
+  return true;
+}
+
+// Whether another resource of the session's server answers as a printer by the deadline;
+// attributes are its own then, and left alone otherwise.
+bool FetchOther(Session& session, const std::string& resource, const Deadline& deadline,
+                IppMessage* attributes) {
+  IppMessage other;
+  if (Fetch(session, session.address.WithResource(resource), deadline, &other) != kOk) {
+    return false;
+  }
+  *attributes = std::move(other);
   return true;
 }
 
@@ -252,15 +363,18 @@
 //     "/ipp/print/<name>" of the same server, the first that answers as a printer.
 // A name that names nothing the server answers for is the printer itself. Only the
 // session printer's own failure to answer fails the call.
+// All that is asked shares the session's one time limit. A resource that is tried before
+// another gets half of the time left, so that its silence leaves time for the next.
 intptr_t FetchNamed(Session& session, const std::string& name, IppMessage* attributes) {
-  if (name.size() > 1 && name[0] == '/' && FitsAPath(name)) {
-    IppMessage other;
-    if (Fetch(session, session.address.WithResource(name), &other) == kOk) {
-      *attributes = std::move(other);
-      return kOk;
-    }
-  }
-  if (intptr_t status = Fetch(session, session.address, attributes); status != kOk) return status;
+  const Deadline deadline(session.timeoutMs);
+  // The session printer's own path is left to the step below, which has the whole time.
+  if (name.size() > 1 && name[0] == '/' && name != session.address.resource && FitsAPath(name) &&
+      FetchOther(session, name, deadline.Share(2), attributes)) {
+    return kOk;
+  }
+  if (intptr_t status = Fetch(session, session.address, deadline, attributes); status != kOk) {
+    return status;
+  }
   if (name.empty() || name[0] == '/') return kOk;
   ipp_attribute_t* own = ippFindAttribute(attributes->get(), "printer-name", IPP_TAG_ZERO);
   const char* ownName = own != nullptr ? ippGetString(own, 0, nullptr) : nullptr;
@@ -268,12 +382,10 @@
   if (name.find('/') != std::string::npos || name == "." || name == ".." || !FitsAPath(name)) {
     return kOk;
   }
+  int shares = 2;  // the resources still to try
   for (const char* base : {"/printers/", "/ipp/print/"}) {
-    IppMessage other;
-    if (Fetch(session, session.address.WithResource(base + name), &other) == kOk) {
-      *attributes = std::move(other);
-      return kOk;
-    }
+    if (FetchOther(session, base + name, deadline.Share(shares), attributes)) return kOk;
+    --shares;
   }
   return kOk;
 }
@@ -326,9 +438,7 @@
     session->timeoutMs = state.timeoutMs;
     session->freshMs = state.freshMs;
     IppMessage attributes;
-    if (intptr_t status = Fetch(*session, session->address, &attributes); status != kOk) {
-      return status;
-    }
+    if (intptr_t status = FetchOwn(*session, &attributes); status != kOk) return status;
     // A block that still names a session of ours is reused: that session ends here.
     if (const uint64_t old = ReadBlock(block); old != 0) SessionTable::Get().Remove(old);
     WriteBlock(block, SessionTable::Get().Add(std::move(session)));
@@ -371,9 +481,7 @@
     std::shared_ptr<Session> session = SessionOf(block);
     if (session == nullptr) return kNotConnected;
     IppMessage attributes;
-    if (intptr_t status = Fetch(*session, session->address, &attributes); status != kOk) {
-      return status;
-    }
+    if (intptr_t status = FetchOwn(*session, &attributes); status != kOk) return status;
     info->ready = EmailReady(attributes.get()) ? 1 : 0;
     return kOk;
   });
@@ -466,9 +574,7 @@
     std::shared_ptr<Session> session = SessionOf(block);
     if (session == nullptr) return kNotConnected;
     IppMessage attributes;
-    if (intptr_t status = Fetch(*session, session->address, &attributes); status != kOk) {
-      return status;
-    }
+    if (intptr_t status = FetchOwn(*session, &attributes); status != kOk) return status;
     return WritePrinterPpd(attributes.get(), path) ? kOk : kFailed;
   });
 }
